The toolbar button tests leave much of the "already registered" rule open. The later-run test would notice a rewrite of only two extension values, and the one short "ThreadingModel" text that is tried does not show where the rule changes over. Please have the tests show that a later run leaves all six extension values as they are, or missing if they were removed. They should also show that texts of up to three characters lead to a full registration over stale values, while a four-character text counts as registered. Otherwise a regression could undo a user's settings unnoticed.

RegisterToolbarButton has one decision to make: it writes the two class default values on every call, and it writes "ThreadingModel" and the extension values only while "ThreadingModel" has three characters or fewer. That decision protects what the user has changed, above all "Default Visible". The tests should therefore pin down both sides of it, and at the moment they cover each side thinly.

The later-run test sets "Default Visible" to "No" and "ButtonText" to "kept", calls RegisterToolbarButton again and checks those two values. The extension has four more values: "ClsidExtension", "CLSID", "HotIcon" and "Icon". Suppose the second call wrote "HotIcon" again. The first call has already stored the regular ",2" there, so the second write changes nothing, and the present test does not look at the value at that point anyway. With the marker in all five values besides "Default Visible", the same fault turns "kept" into ",2" and the test fails.

The short-model test has a similar gap. It stores "Apt" and only one extension value, "Default Visible" with "No". The other values do not exist before the call, so for them the test cannot tell a registration that overwrites old texts from one that merely fills in missing values. If "Icon" holds "stale" beforehand, it has to read ",2" afterwards, and that does separate the two behaviours.

The limit itself is also only half tested. "Apt" has three characters and leads to the full registration, while the accepted text in the later-run test is "Apartment", with nine characters. A limit that had slipped to five characters would pass both tests. "Both" has four characters, so it is the closest text on the other side, and it is also a regular threading model for an in-process server. With "Both" stored, the present limit skips the extension values and a limit of five would write them.

I want the group of values in one place instead of repeating five writes and five checks in the tests. kFixedExtensionValues holds the names apart from "Default Visible", because the later-run test needs the user's "No" next to a different marker. WriteExtension and ExpectExtension take those two texts separately and so mirror each other. Putting the value's name into the failure message matters here, since a loop would otherwise report a mismatch without saying which value is wrong.

I considered folding ExpectFullExtension into the same list by pairing each name with its expected text. That would make the regular texts harder to read and would gain nothing, because those texts differ from value to value while the markers do not. ExpectFullExtension therefore stays as it is, and the new helpers handle only the cases where the values share one text.

For the short texts I use a loop over "", "A" and "Apt" inside the existing test. Each round starts with Forget, because the round before leaves "Apartment" and a complete extension behind. SCOPED_TRACE names the text in use, so a failure points to its round. The empty text deserves its own round: there the value exists but holds nothing, which must still count as not registered. The existing expectations for "Apt" all remain, including the change of "Default Visible" from "No" to "Yes".

Two further cases concern an extension that is not there. With "Both" stored and no extension values, a call must bring the class defaults, leave "Both" alone and write no extension text. In the other case a first call registers everything, the extension tree is deleted, and a second call must not bring the values back. ReadRegString returns the empty text for a missing value, so ExpectExtension("", "") covers both. It cannot tell a missing value from one stored as empty text, but that is enough, because every regular extension text is non-empty and writing any of them would show.

The "Both" case also adds something that the later-run test cannot show. That test expects "Apartment" after two calls, and this would hold even if the second call wrote the threading model again. A stored "Both" would be replaced by "Apartment" in that situation, so checking that it survives pins down that the model is left alone too. All of these expectations follow from the rule as it stands today, so RegisterToolbarButton itself needs no change.

@@ -14,6 +14,10 @@
 const std::string kServerKey = kClassKey + "\\InprocServer32";
 const std::string kExtensionKey =
     "SOFTWARE\\Microsoft\\Internet Explorer\\Extensions\\{4778AFE0-2289-11D0-8AEC-00A0C90C9246}";
+
+// The extension values besides "Default Visible", which is the one the user changes.
+const char* const kFixedExtensionValues[] = {"ButtonText", "ClsidExtension", "CLSID", "HotIcon",
+                                             "Icon"};
 
 // The tests pass nullptr as the value name to get at the key's default value.
 std::string ClassValue(const std::string& key, const char* value) {
@@ -40,6 +44,20 @@
     EXPECT_EQ(ClassValue(kClassKey, nullptr), "vlkIePlus");
     EXPECT_EQ(ClassValue(kServerKey, nullptr), test::ExeFolder() + "\\vlkIePlus.dll");
   }
+  // Gives "Default Visible" one text and all the other extension values another.
+  static void WriteExtension(const std::string& defaultVisible, const std::string& others) {
+    WriteRegString(HKEY_LOCAL_MACHINE, kExtensionKey.c_str(), "Default Visible", defaultVisible);
+    for (const char* value : kFixedExtensionValues) {
+      WriteRegString(HKEY_LOCAL_MACHINE, kExtensionKey.c_str(), value, others);
+    }
+  }
+  // The counterpart of WriteExtension. A missing value reads as the empty text.
+  static void ExpectExtension(const std::string& defaultVisible, const std::string& others) {
+    EXPECT_EQ(ExtensionValue("Default Visible"), defaultVisible);
+    for (const char* value : kFixedExtensionValues) {
+      EXPECT_EQ(ExtensionValue(value), others) << value;
+    }
+  }
   static void ExpectFullExtension(const char* defaultVisible) {
     EXPECT_EQ(ClassValue(kServerKey, "ThreadingModel"), "Apartment");
     EXPECT_EQ(ExtensionValue("ButtonText"), "Velkor");
@@ -61,27 +79,46 @@
 TEST_F(ToolbarButtonTest, LaterRunRewritesOnlyTheClassDefaults) {
   RegisterToolbarButton();
   // The user hid the button; the program folder moved.
-  WriteRegString(HKEY_LOCAL_MACHINE, kExtensionKey.c_str(), "Default Visible", "No");
-  // "kept" is a marker: a second run that wrote the extension values again would put "Velkor"
-  // back.
-  WriteRegString(HKEY_LOCAL_MACHINE, kExtensionKey.c_str(), "ButtonText", "kept");
+  // "kept" is a marker: a second run that wrote any extension value again would replace it.
+  WriteExtension("No", "kept");
   WriteRegString(HKEY_CLASSES_ROOT, kClassKey.c_str(), nullptr, "stale");
   WriteRegString(HKEY_CLASSES_ROOT, kServerKey.c_str(), nullptr, "C:\\old\\vlkIePlus.dll");
   RegisterToolbarButton();
   ExpectClassDefaults();
   EXPECT_EQ(ClassValue(kServerKey, "ThreadingModel"), "Apartment");
-  EXPECT_EQ(ExtensionValue("Default Visible"), "No");
-  EXPECT_EQ(ExtensionValue("ButtonText"), "kept");
+  ExpectExtension("No", "kept");
 }
 
 TEST_F(ToolbarButtonTest, ShortThreadingModelCountsAsNotRegistered) {
-  // Only the shortened value exists beforehand, so its mere presence must not count as registered.
-  // The "No" below has to turn into "Yes", which shows that the full registration ran.
-  WriteRegString(HKEY_CLASSES_ROOT, kServerKey.c_str(), "ThreadingModel", "Apt");
-  WriteRegString(HKEY_LOCAL_MACHINE, kExtensionKey.c_str(), "Default Visible", "No");
+  // The value exists beforehand, but its mere presence must not count as registered. The "No" has
+  // to turn into "Yes" and every "stale" into its regular text, which shows that the full
+  // registration ran.
+  for (const char* model : {"", "A", "Apt"}) {
+    SCOPED_TRACE(std::string("ThreadingModel: '") + model + "'");
+    Forget();
+    WriteRegString(HKEY_CLASSES_ROOT, kServerKey.c_str(), "ThreadingModel", model);
+    WriteExtension("No", "stale");
+    RegisterToolbarButton();
+    ExpectClassDefaults();
+    ExpectFullExtension("Yes");
+  }
+}
+
+TEST_F(ToolbarButtonTest, FourCharacterThreadingModelCountsAsRegistered) {
+  // One character more than "Apt": the shortest text that keeps the full registration away.
+  WriteRegString(HKEY_CLASSES_ROOT, kServerKey.c_str(), "ThreadingModel", "Both");
   RegisterToolbarButton();
   ExpectClassDefaults();
-  ExpectFullExtension("Yes");
+  EXPECT_EQ(ClassValue(kServerKey, "ThreadingModel"), "Both");
+  ExpectExtension("", "");
+}
+
+TEST_F(ToolbarButtonTest, LaterRunDoesNotBringBackARemovedExtension) {
+  RegisterToolbarButton();
+  test::DeleteTree(HKEY_LOCAL_MACHINE, kExtensionKey);
+  RegisterToolbarButton();
+  ExpectClassDefaults();
+  ExpectExtension("", "");
 }
 
 }  // namespace
